The Histogram window tests pin too little of what the window draws and leaves behind. Their fixture can only make a red rectangle. The no-rendering check looks at the red series alone and tries only a narrow shape, and nothing looks at the charts while Auto-Levels is on. A swapped channel or a stale series could pass unnoticed.

Please cover green, magenta and white shapes, all four series against the window's own counts, clearing and refilling, the charts with Auto-Levels ticked, undoing a tick and an untick, closing by Ok and Esc with the effect kept, and the Object Tools button following the focus. Existing checks must stay.

The weakness starts in the fixture. RedRectangle calls SetFillColor(clRed) with the colour fixed, so any test that takes its shape from this helper counts a picture in which only one channel carries anything but zero. Green and blue have identical counts in such a picture. If the window ever filled the green series from the blue counts, or the other way round, a red shape could not reveal it.

The check for a shape that gives no rendering has a similar blind spot. It sets the width to 0.3 and then asks only whether the srRed outline is empty. A window that cleared red but left grey, green or blue standing would satisfy that line. Only the width is made too small, although the comment speaks of a shape under half a millimetre without naming a direction, and nothing afterwards shows that the bars return once the shape renders again.

The Auto-Levels test is thorough about the shape: it checks the effect's identity, one undo step and the modified flag. Between the tick and the second click, however, it never looks at the chart. The effect exists to change the counts, so this is the moment when the bars and the model could drift apart, for example if the recount reached the model but the series were not filled again.

I want one strong check that several tests can share, rather than more sampled bars. The window exposes its model through Histogram(), so a helper can compare all 256 bars of each series with the counts held there. Comparing with the model alone would be circular if the model were wrong, so I add an independent fact: each pixel of the rendering falls on exactly one red, one green and one blue value, hence the bars of each of those series must add up to the pixel count that the test passes in.

The grey series has to be left out of that sum. It is a mix of the three channel counts with weights 61, 174 and 21, divided by 256 and cut to a whole number at each value, so its bars can lose a little and need not add up to the number of pixels. Its bars are still compared with the model one by one, which is the part that concerns the window.

The helper needs to know which counts belong to which series, and the box test already has a local table pairing boxes with series. A second table with the same names would be awkward to keep in step, so I move the pairing to the anonymous namespace and give each entry a pointer to the matching member of THistogramCounts. The click loop then walks the shared table in the same order, grey, red, green, blue, and its checks stay as they are.

For the colours, I let the fixture build a rectangle of any fill and keep RedRectangle as a thin call to it, so its callers need no change. I choose green, magenta and white because their hexadecimal values read the same whether red or blue sits in the low byte. The expectations therefore do not depend on the byte order of TColor. These colours also use only 0 and 255 in each channel, so no intermediate shade enters the expected numbers.

The numbers follow from a 10 by 10 rectangle with a border of 2 pixels on each side. The rendering is 14 by 14, that is 196 pixels, of which 100 are the shape and 96 are transparent and count as zero. A green shape gives 100 in the green bar at 255 and 96 in the green bar at 0, while red and blue have 0 at 255 and 196 at 0. The grey bar at 255 is 17400 divided by 256, which cuts to 67. The red fixture as it stands cannot produce that case at all.

White is the most telling input. Each channel has 100 at 255 and 96 at 0, and because the three weights sum to 256, grey has exactly 100 at 255. It also settles what the vertical axis follows. With green or magenta, some channel is zero everywhere, so the tallest bar equals the total of 196 and an axis set to the total would look right. With white the tallest bar is 100, so the axis must end at 100. Magenta adds the case of two channels mixing into grey: 8200 divided by 256 cuts to 32.

I use one window for all three colours instead of a fresh one each. Each call of showHistogram must then replace the previous shape's bars, which makes leftovers visible. For the shape with no rendering, I try both 0.3 by 10 and 10 by 0.3, require all four outlines to be empty and HasCounts to be false, and then restore 10 by 10. Under the present lines a stale blue outline goes unseen; under the new ones it fails with the series name in the message.

With Auto-Levels ticked I do not predict where the bars move, because that depends on the brightness and contrast calculation, which this test does not own. What must hold regardless is that the charts match the model's new counts and still cover the whole rendering. For the 30 by 20 rectangle that is 34 times 24, or 816 pixels, in each colour channel.

Undo deserves its own case. Both adding and removing the effect are recorded by the model, so after a tick and an untick the first Undo should bring a TdtpBrightContrEffect back and the second should take it away again. I let the window go out of scope before undoing, so the case concerns the document's history and not a dialog that still remembers an effect. I check the effect count rather than the undo count, since the count of effects is what a user would see.

Closing needs care because Esc conventionally suggests cancelling, whereas this window is meant to keep whatever the box did. A well-meant rollback in the reject path would break that. I therefore close one window through btnOk and another with Escape after ticking the box, expect Accepted and Rejected respectively, and expect the effect to remain in both. Each pass uses a new rectangle, so the first pass cannot lend its effect to the second.

The main window test ends after one press with one focused shape. A command that held on to the first shape it was given would pass it. I add a second rectangle, focus it and press the button again, which must record the two shapes in order, and then clear the focus and press once more, which must record nothing further. The fake service keeps each requested shape in HistogramShapes, so a plain vector comparison states both expectations.

@@ -69,6 +69,37 @@
     return left.y();
 }
 
+// A colour box of the window, the series it hides and shows, and the counts that series draws.
+struct TSeriesBox {
+    std::string_view Box;
+    std::string_view Series;
+    std::array<int, 256> THistogramCounts::*Counts;
+};
+constexpr TSeriesBox kSeriesBoxes[] = {{h::chbGrayScale, h::srGray, &THistogramCounts::Gray},
+                                       {h::chbRed, h::srRed, &THistogramCounts::Red},
+                                       {h::chbGreen, h::srGreen, &THistogramCounts::Green},
+                                       {h::chbBlue, h::srBlue, &THistogramCounts::Blue}};
+
+// Holds every bar of the four series to the counts the window's model keeps. The red, green and blue
+// series count each pixel of the rendering once, so the bars of each add up to pixels; the grey series is
+// a mix cut to whole numbers at each value, so its sum may fall short.
+void ExpectBarsShowTheCounts(const TfmHistogram& window, int pixels)
+{
+    ASSERT_TRUE(window.Histogram().HasCounts());
+    for (const TSeriesBox& entry : kSeriesBoxes) {
+        const std::array<int, 256>& counts = window.Histogram().Counts().*entry.Counts;
+        double total = 0;
+        for (int v = 0; v < 256; ++v) {
+            const double bar = Bar(window, entry.Series, v);
+            EXPECT_EQ(bar, counts[v]) << entry.Series << " at " << v;
+            total += bar;
+        }
+        if (entry.Series != h::srGray) {
+            EXPECT_EQ(total, pixels) << entry.Series;
+        }
+    }
+}
+
 // Each test gets its own document, editor state, fake services and fake frames, bundled into one
 // context for the command code.
 class HistogramDialogTest : public ::testing::Test {
@@ -79,15 +110,19 @@
         InitializeUnits();
         Document.NewDocument();
     }
-    // Adds a borderless red rectangle that the document owns, sized at (5, 5) with the given width
-    // and height in document units, and builds its effect stack.
     TdtpRectangleShape* RedRectangle(float width, float height)
+    {
+        return FilledRectangle(clRed, width, height);
+    }
+    // Adds a borderless rectangle of one colour that the document owns, sized at (5, 5) with the given
+    // width and height in document units, and builds its effect stack.
+    TdtpRectangleShape* FilledRectangle(TColor color, float width, float height)
     {
         auto owned = std::make_unique<TdtpRectangleShape>();
         TdtpRectangleShape* shape = owned.get();
         Document.AddShape(std::move(owned));
         shape->SetDocBounds(5, 5, width, height);
-        shape->SetFillColor(clRed);
+        shape->SetFillColor(color);
         shape->SetUseOutline(false);
         BuildEffectStack(Ctx, shape);
         // Clearing the undo list after setup lets a test count only the undo steps its own actions
@@ -176,11 +211,7 @@
     // Mouse clicks need the window on screen.
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const std::pair<std::string_view, std::string_view> boxes[] = {{h::chbGrayScale, h::srGray},
-                                                                   {h::chbRed, h::srRed},
-                                                                   {h::chbGreen, h::srGreen},
-                                                                   {h::chbBlue, h::srBlue}};
-    for (const auto& [boxName, seriesName] : boxes) {
+    for (const auto& [boxName, seriesName, counts] : kSeriesBoxes) {
         auto* box = Find<QCheckBox>(window, boxName);
         QAreaSeries* series = Series(window, seriesName);
         // Clicks at x = 6, level with the box's vertical middle, so the click lands near the start
@@ -188,7 +219,7 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         EXPECT_FALSE(series->isVisible()) << boxName;
         // Only the clicked box's series hides; the other three stay visible.
-        for (const auto& [other, otherSeries] : boxes) {
+        for (const auto& [other, otherSeries, otherCounts] : kSeriesBoxes) {
             if (other != boxName) {
                 EXPECT_TRUE(Series(window, otherSeries)->isVisible()) << other;
             }
@@ -199,10 +230,55 @@
         EXPECT_TRUE(series->isVisible()) << boxName;
     }
 
-    // A shape under half a millimetre gives no rendering: the bars go.
-    shape->SetDocBounds(5, 5, 0.3f, 10);
-    window.showHistogram(*shape);
-    EXPECT_TRUE(Series(window, h::srRed)->upperSeries()->points().isEmpty());
+    // A shape under half a millimetre either way gives no rendering: the bars of all four series go, and
+    // they come back once the shape renders again.
+    for (const auto& [width, height] : {std::pair{0.3f, 10.0f}, std::pair{10.0f, 0.3f}}) {
+        shape->SetDocBounds(5, 5, width, height);
+        window.showHistogram(*shape);
+        EXPECT_FALSE(window.Histogram().HasCounts()) << width << " x " << height;
+        for (const TSeriesBox& entry : kSeriesBoxes)
+            EXPECT_TRUE(Series(window, entry.Series)->upperSeries()->points().isEmpty()) << entry.Series;
+
+        shape->SetDocBounds(5, 5, 10, 10);
+        window.showHistogram(*shape);
+        EXPECT_EQ(Bar(window, h::srRed, 255), 100);
+        ExpectBarsShowTheCounts(window, 196);
+    }
+}
+
+TEST_F(HistogramDialogTest, EachColourFillsItsOwnChannelsAndItsShareOfTheGreySeries)
+{
+    // The bars at 255 for 100 pixels of the colour, and the tallest bar of the chart. The grey bar is
+    // (61 x red + 174 x green + 21 x blue) / 256, cut to a whole number.
+    struct TCase {
+        const char* Name;
+        TColor Color;
+        int Red, Green, Blue, Gray;
+        int Tallest;
+    };
+    const TCase cases[] = {{"green", MakeTColor(0x0000FF00), 0, 100, 0, 67, 196},
+                           {"magenta", MakeTColor(0x00FF00FF), 100, 0, 100, 32, 196},
+                           {"white", MakeTColor(0x00FFFFFF), 100, 100, 100, 100, 100}};
+    // One window for all of them: each shape's bars replace those of the shape before.
+    TfmHistogram window;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TdtpRectangleShape* shape = FilledRectangle(c.Color, 10, 10);
+        window.showHistogram(*shape);
+        EXPECT_EQ(window.Histogram().Shape(), shape);
+        EXPECT_EQ(Bar(window, h::srRed, 255), c.Red);
+        EXPECT_EQ(Bar(window, h::srGreen, 255), c.Green);
+        EXPECT_EQ(Bar(window, h::srBlue, 255), c.Blue);
+        EXPECT_EQ(Bar(window, h::srGray, 255), c.Gray);
+        // The pixels that are not at 255 are at 0, the transparent border among them.
+        EXPECT_EQ(Bar(window, h::srRed, 0), 196 - c.Red);
+        EXPECT_EQ(Bar(window, h::srGreen, 0), 196 - c.Green);
+        EXPECT_EQ(Bar(window, h::srBlue, 0), 196 - c.Blue);
+        ExpectBarsShowTheCounts(window, 196);
+        auto* axis = qobject_cast<QValueAxis*>(
+            Find<QChartView>(window, h::chtHistogram)->chart()->axes(Qt::Vertical).front());
+        EXPECT_EQ(axis->max(), c.Tallest);
+    }
 }
 
 TEST_F(HistogramDialogTest, TheAutoLevelsBoxPutsTheEffectOnTheShapeAndTakesItAway)
@@ -228,6 +304,9 @@
     EXPECT_EQ(effect, window.Histogram().AutoLevelsEffect());
     EXPECT_EQ(Document.UndoCount(), 1);
     EXPECT_TRUE(Document.Modified());
+    // The charts show the shape with the effect on it: the same 34 x 24 pixels, border included.
+    EXPECT_TRUE(window.Histogram().AutoLevelsOn());
+    ExpectBarsShowTheCounts(window, 34 * 24);
 
     box->click();
     EXPECT_FALSE(box->isChecked());
@@ -272,6 +351,47 @@
         EXPECT_EQ(window.result(), key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_TRUE(Find<QCheckBox>(window, h::chbRed)->isChecked()) << "the key did not toggle a box";
     }
+}
+
+TEST_F(HistogramDialogTest, OkAndEscBothKeepTheEffectTheBoxPutOnTheShape)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Ok");
+        TdtpRectangleShape* shape = RedRectangle(30, 20);
+        Document.SetFocusedShape(shape);
+        TfmHistogram window;
+        window.showHistogram(*shape);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Find<QCheckBox>(window, h::chbAutoLevels)->click();
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            Find<QPushButton>(window, h::btnOk)->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), escape ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(shape->EffectCount(), kFixedEffectCount + 1) << "Esc is no Undo";
+    }
+}
+
+TEST_F(HistogramDialogTest, TickingAndUntickingTheAutoLevelsBoxAreUndoneOneByOne)
+{
+    TdtpRectangleShape* shape = RedRectangle(30, 20);
+    Document.SetFocusedShape(shape);
+    {
+        TfmHistogram window;
+        window.showHistogram(*shape);
+        auto* box = Find<QCheckBox>(window, h::chbAutoLevels);
+        box->click();
+        box->click();
+    }
+    ASSERT_EQ(shape->EffectCount(), kFixedEffectCount);
+    // The first Undo takes back the untick, the second one the tick.
+    Document.Undo();
+    ASSERT_EQ(shape->EffectCount(), kFixedEffectCount + 1);
+    EXPECT_NE(dynamic_cast<TdtpBrightContrEffect*>(shape->GetEffect(kFixedEffectCount)), nullptr);
+    Document.Undo();
+    EXPECT_EQ(shape->EffectCount(), kFixedEffectCount);
 }
 
 // The Object Tools bar of the ribbon carries the command's button; it opens the window for the focused shape.
@@ -308,4 +428,17 @@
     button->click();
     // With a shape focused, exactly one request is recorded, for that shape.
     EXPECT_EQ(services.HistogramShapes, std::vector<TdtpShape*>{shape});
-}
+
+    // Each press asks for the shape focused at that moment, and for none once the focus is gone.
+    auto second = std::make_unique<TdtpRectangleShape>();
+    TdtpShape* other = second.get();
+    document.AddShape(std::move(second));
+    other->SetDocBounds(20, 5, 10, 10);
+    document.SetFocusedShape(other);
+    button->click();
+    const std::vector<TdtpShape*> both{shape, other};
+    EXPECT_EQ(services.HistogramShapes, both);
+    document.SetFocusedShape(nullptr);
+    button->click();
+    EXPECT_EQ(services.HistogramShapes, both);
+}
